The shared-readings tests check the message text a receiver sends for a net meter, but do not show that a collector gets the exported-energy figure back from it. The sending-side offsets covered are whole hours east of UTC, and the topic and subscription filter that connect the two sides are not checked. The size, age and clock-skew limits need cases close to both sides, and the SCM counter needs its lowest and highest values accepted. Please extend the tests accordingly, so that a sender and a collector drifting apart, or a limit moving slightly, shows up here. The program itself should stay as it is.

The winter message in the first test is the only place in these lines where both optional keys appear. It carries `"signal_db":-12.5` and `"generation":77`, and the test compares it with an expected string. That proves what the sender writes, but it proves nothing about what a collector makes of the same message. A parser that drops the generation of a NetIDM reading would get past that comparison.

The second gap is the offset. The zone in force in the first test is `kBerlin`, and the winter text shows `+01:00`. An offset formatter can be right for that and still be wrong for a zone west of UTC, or for one whose offset is not a whole number of hours. The sign and the minutes interact when a negative number of seconds is split into two fields, so a negative half-hour offset is the most revealing input.

The third gap concerns the limits. The acceptance that closes the hostile-message test puts the collector's clock 60 seconds behind the reading. The header sets `kFutureSlackSeconds` to 300, so that check would still pass if the slack shrank to 61 seconds. The limits on message size and age, `kMaxSharedMessageBytes` and `kOldestSharedDays`, deserve the same attention: a legitimate message close to a limit must be taken, and one a little past it must be refused.

I want these checks to use the real sender wherever possible, so most of the messages come from `sharedReadingJson` and go straight into `parseSharedReading`. The alternative is more hand-written JSON, but hand-written text can agree with the parser while disagreeing with the sender. Using both functions ties them together, and the existing string comparison still pins the exact wire text of the winter message.

Parsing returns a variant, and repeating the holds-alternative check and the `std::get` in every case would bury the values. Two small helpers solve this. `collected` gives the reading or an empty optional, and `refusal` gives the reason or an empty string. Both use `kTopic` and the foreign host id `ffffffffffff`, so neither can run into the own-message path. An empty reason can never satisfy `HasSubstr` with a real text, so a message that is wrongly accepted still fails its check.

For the winter message, the present lines stop once the text matches. Under the new lines, the same text goes to a collector whose clock is two seconds after the reading. The local time 08:00:00 at `+01:00` is 07:00:00 UTC, which is 1705302000 seconds after the epoch, and that is the instant I expect back. The generation must be 77, the signal -12.5 and the protocol `netIdm`, and `typeKnown` must be false because the row has no message type.

The opposite case belongs in the test with the null type. Its R900 message reaches the collector, and only `typeKnown` is checked at present. I also want `signalDb` and the reading's `generation` to be empty there. A signal of zero would mean something different from a signal that the sender did not know, and a generation of zero would be a false register value.

For the offsets, I send the same row from two fixed zones. Its local text is 13:45:07.123456. At `-03:30` that is 17:15:07.123456 UTC, which is 330 minutes after `kHeard`. At `+05:30` it is 08:15:07.123456 UTC, which is 210 minutes before `kHeard`. If the formatter wrote `-04:30` for the first zone, both the text check and the instant check would show it. The collector's clock is set to the expected instant, so the age rules do not interfere. I also ask `utcOffsetOf` about the text `yesterday`, because the header promises no offset for a text that is not a local time.

The topic check is short but it closes a real loop. The topic that `sharedReadingsTopic` builds for this prefix and host id has to equal `kTopic`, which is the topic the parser is given in these tests. The filter for the prefix has to be `quillaby/+/readings`. If either one changed alone, the receivers would stop hearing each other without any parsing error.

For the size limit, `padded` replaces the closing brace with an unknown string key and fills it with blanks to an exact byte count. An unknown key is harmless, as the existing acceptance with `unknown_key` shows. A message of 1024 bytes is taken, and one of 1025 bytes is refused with a reason containing `larger than`. The header calls 1024 the maximum and speaks of larger messages being dropped, so the maximum itself belongs on the accepted side.

The time limits need some care. A reading 299 seconds ahead is taken and one 301 seconds ahead is refused. I leave out exactly 300, because whether the comparison is strict still has to be checked in the parser, and pinning that would go beyond what the header says. For the age I use a whole day on either side, so 365 days is taken and 367 is refused. This holds whether the parser compares full durations or counts whole days. For the SCM counter I try 0 and 16777215, the ends of its 24-bit range.

The limits come from the named constants in the header, so a deliberate change of policy does not break these checks, while a parser that stops honouring its own constants does. Every zone change goes through `ScopedTz`, including the one inside the loop, so no case leaks its zone into the next. The comment at the top of the file should also mention the topic and the limits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What receivers send each other: the message of a stored reading, what a collector makes of
-// one (the instant across zones, hostile messages refused with a reason), and where the
+// What receivers send each other: the message of a stored reading and its topic, what a collector
+// makes of one (the instant across zones, the optional fields, messages on either side of the
+// limits, hostile messages refused with a reason), and where the
 // acknowledged position stands while acknowledgements come in any order.
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,28 @@
 // zone, so the offset written beside it depends on the TZ in force.
 db::ShareRow row() {
     return {4711, 50000000, "SCM", 7, 123456, "2024-05-01T13:45:07.123456", std::nullopt, true};
+}
+
+// What a collector with another host id takes from a message on kTopic; none when it does not.
+std::optional<CollectedReading> collected(const std::string& payload, util::TimePoint now) {
+    const auto parsed = parseSharedReading(kTopic, payload, "ffffffffffff", now);
+    if (const auto* c = std::get_if<CollectedReading>(&parsed)) return *c;
+    return std::nullopt;
+}
+
+// The reason the same collector gives for refusing a message; empty when it does not refuse it.
+std::string refusal(const std::string& payload, util::TimePoint now) {
+    const auto parsed = parseSharedReading(kTopic, payload, "ffffffffffff", now);
+    const auto* r = std::get_if<RejectedMessage>(&parsed);
+    return r ? r->reason : std::string();
+}
+
+// The JSON object `message` brought to exactly `bytes` bytes by a key no collector knows.
+std::string padded(std::string message, std::size_t bytes) {
+    message.pop_back();
+    message += R"(,"padding":")";
+    message.append(bytes - message.size() - 2, ' ');
+    return message + "\"}";
 }
 
 TEST(SharedReadings, AStoredReadingGoesOutWithItsOffsetAndComesBackAsTheSameInstant) {
@@ -76,6 +99,14 @@
               R"({"ert_id":50000000,"protocol":"NetIDM","msg_type":null,"consumption":123456,)"
               R"("timestamp":"2024-01-15T08:00:00.000","utc_offset":"+01:00","reading_id":4711,)"
               R"("signal_db":-12.5,"generation":77})");
+    // The collector gets the optional fields back. 08:00 at +01:00 is 2024-01-15T07:00:00Z.
+    const auto net = collected(sharedReadingJson(winter, -12.5), at(1705302002000000));
+    ASSERT_TRUE(net.has_value());
+    EXPECT_EQ(net->reading.timestamp, at(1705302000000000));
+    EXPECT_EQ(net->reading.protocol, meter::Protocol::netIdm);
+    EXPECT_EQ(net->reading.generation, 77);
+    EXPECT_EQ(net->signalDb, -12.5);
+    EXPECT_FALSE(net->typeKnown);
 
     // A collector in another zone reads the same instant.
     const std::string message = sharedReadingJson(row(), -3.0);
@@ -99,6 +130,33 @@
     EXPECT_TRUE(c.typeKnown);
 }
 
+TEST(SharedReadings, OffsetsWestOfUtcAndOfHalfHoursKeepTheInstant) {
+    struct Case {
+        const char* tz;
+        const char* offset;
+        std::chrono::minutes fromHeard;  // where row()'s local text lies from kHeard in this zone
+    };
+    const Case cases[] = {
+        {"<-0330>3:30", "-03:30", std::chrono::minutes(330)},
+        {"<+0530>-5:30", "+05:30", std::chrono::minutes(-210)},
+    };
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(utcOffsetOf(row().timestamp), c.offset) << c.offset;
+        const util::TimePoint heard = kHeard + c.fromHeard;
+        const auto taken = collected(sharedReadingJson(row()), heard);
+        ASSERT_TRUE(taken.has_value()) << c.offset;
+        EXPECT_EQ(taken->reading.timestamp, heard) << c.offset;
+    }
+    EXPECT_FALSE(utcOffsetOf("yesterday").has_value());
+}
+
+TEST(SharedReadings, TheSendersTopicIsTheOneCollectorsRead) {
+    const Topics topics{"quillaby", "homeassistant", "0a1b2c3d4e5f"};
+    EXPECT_EQ(sharedReadingsTopic(topics), kTopic);
+    EXPECT_EQ(collectFilter("quillaby"), "quillaby/+/readings");
+}
+
 TEST(SharedReadings, NullTypeAndOwnMessages) {
     ScopedTz tz("UTC0");
     const auto parsed = parseSharedReading(
@@ -109,6 +167,9 @@
     ASSERT_TRUE(std::holds_alternative<CollectedReading>(parsed));
     // A null msg_type leaves typeKnown false, but the R900 reading is still collected.
     EXPECT_FALSE(std::get<CollectedReading>(parsed).typeKnown);
+    // Keys the sender left out stay empty rather than becoming zero.
+    EXPECT_FALSE(std::get<CollectedReading>(parsed).signalDb.has_value());
+    EXPECT_FALSE(std::get<CollectedReading>(parsed).reading.generation.has_value());
     // The topic's host id equals the id passed in, so the message is recognised as one of our own
     // before its payload is parsed. Even text that is not JSON then gives OwnMessage rather than a
     // rejection.
@@ -197,6 +258,28 @@
     EXPECT_TRUE(std::holds_alternative<CollectedReading>(
         parseSharedReading(kTopic, "{" + good + R"(,"unknown_key":[1]})", "ffffffffffff",
                            kHeard - std::chrono::seconds(60))));
+}
+
+TEST(SharedReadings, MessagesJustInsideTheLimitsAreTaken) {
+    ScopedTz tz(kBerlin);
+    // Both ends of the SCM counter.
+    db::ShareRow counter = row();
+    for (const std::int64_t consumption : {0, 16777215}) {
+        counter.consumption = consumption;
+        EXPECT_TRUE(collected(sharedReadingJson(counter), kNow).has_value()) << consumption;
+    }
+    const std::string message = sharedReadingJson(row());
+    EXPECT_TRUE(collected(padded(message, kMaxSharedMessageBytes), kNow).has_value());
+    EXPECT_THAT(refusal(padded(message, kMaxSharedMessageBytes + 1), kNow),
+                HasSubstr("larger than"));
+    // The sender's clock ahead of the collector's, a second to either side of the slack.
+    const std::chrono::seconds slack(kFutureSlackSeconds);
+    EXPECT_TRUE(collected(message, kHeard - slack + std::chrono::seconds(1)).has_value());
+    EXPECT_THAT(refusal(message, kHeard - slack - std::chrono::seconds(1)), HasSubstr("future"));
+    // A reading that comes late, a day to either side of the oldest age.
+    const std::chrono::days oldest(kOldestSharedDays);
+    EXPECT_TRUE(collected(message, kHeard + oldest - std::chrono::days(1)).has_value());
+    EXPECT_THAT(refusal(message, kHeard + oldest + std::chrono::days(1)), HasSubstr("days old"));
 }
 
 TEST(SharedReadings, SettingsFromTheEnvironment) {
